When the server runs with a timelimit, the console states the limit at start-up and then says nothing more about it until "Timelimit expired" appears and the process ends at once. An operator has no notice that the end is near. Please add an option `--warn-minutes <n>` that announces the remaining minutes once a minute during the last n minutes of the limit. The default of 0 keeps today's silence, and the moment of expiry must not move. A negative value should be refused the way a bad port is. Without a timelimit the option has no effect.

The time limit is a single wait on `timelimitTimer`. When `timelimit` is at least 1, main logs "Timelimit is %d minute(s)", sets the expiry to the whole limit from now, and passes `onTimelimitExpired` to `async_wait`. That handler logs "Timelimit expired" and calls `endProcess(0)`. `endProcess` ends the process immediately, so by the time the second line appears it is too late for an operator to tell anyone.

What is missing is a sign of life from the timer before its final completion. I want it to be optional, because existing start scripts may capture the console output and should see exactly the same lines as before. So the new value defaults to 0, and 0 has to lead to the same single wait with the same handler that the server uses now.

For the mechanism I considered a scheduler task that checks the remaining time, since the main loop already runs periodic tasks. That would put the countdown on the main thread while the expiry stays on the network thread, and the two would each keep their own idea of the time. A second `deadline_timer` has a similar drawback, because two timers would have to agree. Reusing the one timer is simpler: it first waits until the first announcement is due, then moves forward a minute at a time, and its last wait is the real expiry.

The steps must not accumulate delay. If each announcement called `expires_from_now` with one minute, the time spent in logging and dispatch would be added every time, and the process would end slightly late. I therefore compute each new expiry as `timer.expires_at() + wholeMinutes(1)`. That starts from the previous deadline rather than from the moment the handler happens to run, so the sum of all steps is exactly the configured limit.

The first announcement needs a cap. If someone asks for warnings over a span as long as the limit or longer, counting from that number would give a first wait of zero or a negative one. The line "Timelimit is %d minute(s)" has just stated the full limit, so the earliest useful announcement is one minute later. Hence `firstWarning` is `std::min(warnMinutes, timelimit - 1)`. Since this code only runs with `timelimit` at least 1, the result is never negative, and the first wait is always at least one minute.

Take `--timelimit 10 --warn-minutes 3`. At present program_options does not know the second option, so parsing fails and the server exits with status 1; with `--timelimit 10` alone there is one wait of 600,000,000 microseconds. With the new code `firstWarning` is 3 and the first wait is 7 minutes. The console then reads "Timelimit expires in 3 minute(s)" at minute 7, 2 at minute 8 and 1 at minute 9. The process ends at minute 10, just as it does with the limit alone.

Take also `--timelimit 2 --warn-minutes 5`. The cap turns 5 into 1, so the first wait is one minute, one announcement says that 1 minute is left, and expiry follows at minute 2. With `--timelimit 1` the cap gives 0, so there is no announcement at all and `onTimelimitExpired` is armed directly. The default of 0 takes that same path for any limit, which is how the present behaviour is preserved.

Cancellation needs care. Today a cancelled wait ends the process because `onTimelimitExpired` ignores its error code, and the comment above the timer relies on that. An announcement handler that ignored the error too would be worse than the present one: it would use the timer by reference, and a cancellation caused by the timer's destruction would leave that reference dangling. So on an error the handler goes straight to `onTimelimitExpired` and does not touch the timer. The comment at the declaration should say this, because the object's lifetime now matters for the reference as well.

Threading stays simple. Main arms the first wait before it starts the network thread, and every later use of the timer happens inside a completion, which runs on that thread. No lock is needed. `consoleLog` makes each call one flushed write and may be used by both threads, so announcements will not be mixed into the middle of other output.

The option name deserves a moment. By default program_options accepts an unambiguous abbreviation of a long option, so `--time 10` works today. A name such as timelimit-warn would make that abbreviation ambiguous and break a command line that is valid now. `warn-minutes` does not share a prefix with `timelimit`. The help output gains an entry for it, and that text says that the announcements belong to the timelimit, so using the option without a limit is harmless and simply does nothing.

A negative span has no meaning, and I would rather refuse it than let the cap carry it into a first wait longer than the limit. The port check already builds a `po::invalid_option_value` with the option's name and long prefix, and the existing catch prints it and exits with status 1. I move that construction into a small `rejectOption` helper that both checks use, so the port error stays the same. Both checks remain skipped when help is requested, so help still wins over a bad value. The conversion from minutes to microseconds also moves to a helper, and it must keep widening to 64 bits before multiplying, because 60 minutes already exceeds an int.

Tests can cheaply cover the option parsing: `--warn-minutes=-1` should exit with status 1 and name the option, the same value together with `--help` should print the help, and port 70000 should still be refused. For the countdown, a two-minute limit with a warning span of 5 should produce exactly one announcement and exit with status 0 at about two minutes. A run with only a limit should print no announcement, since that is the promise made to existing users.

@@ -1,6 +1,7 @@
 // The game server's entry point: options, start-up in a fixed order, then the scheduler loop
 // on the main thread, the network thread and the console thread.
 
+#include <algorithm>
 #include <boost/asio/deadline_timer.hpp>
 #include <boost/asio/io_service.hpp>
 #include <boost/program_options.hpp>
@@ -50,6 +51,43 @@
     endProcess(0);
 }
 
+boost::posix_time::time_duration wholeMinutes(int minutes) {
+    // Widened to 64 bits before multiplying: 60 minutes is 3,600,000,000 microseconds, more than
+    // an int can hold.
+    return boost::posix_time::microseconds(static_cast<std::int64_t>(minutes) *
+                                           kMicrosecondsPerMinute);
+}
+
+// Waits for the expiry already set on the timer, at which minutesLeft minutes of the time limit
+// remain. Each completion announces them and moves the timer on by a minute, until none remain
+// and the process ends.
+void waitForTimelimit(boost::asio::deadline_timer& timer, int minutesLeft) {
+    if (minutesLeft == 0) {
+        timer.async_wait(&onTimelimitExpired);
+        return;
+    }
+    timer.async_wait([&timer, minutesLeft](const boost::system::error_code& error) {
+        if (error) {
+            // A cancelled wait ends the process here too. The timer may already be destroyed, so
+            // it is not touched.
+            onTimelimitExpired(error);
+            return;
+        }
+        consoleLog("Timelimit expires in %d minute(s)\n", minutesLeft);
+        // Counted from the previous expiry, not from now, so that the steps add up to the limit.
+        timer.expires_at(timer.expires_at() + wholeMinutes(1));
+        waitForTimelimit(timer, minutesLeft - 1);
+    });
+}
+
+// Throws the error that program_options itself uses for a value it cannot accept.
+[[noreturn]] void rejectOption(const char* name, int value) {
+    po::invalid_option_value invalid(std::to_string(value));
+    invalid.set_option_name(name);
+    invalid.set_prefix(po::command_line_style::allow_long);
+    throw invalid;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +100,7 @@
     int serverId = 1;
     int spawnType = 0;
     int timelimit = 0;
+    int warnMinutes = 0;
     std::string stats = "log.csv";
     bool logging = false;
 
@@ -73,7 +112,10 @@
         ("spawnType", po::value<int>(&spawnType)->default_value(0),
          "game spawn type 0:plane 1:even 2:point")  //
         ("timelimit", po::value<int>(&timelimit)->default_value(0),
-         "exit after <timelimit> minutes, default (0) is no timeout")        //
+         "exit after <timelimit> minutes, default (0) is no timeout")  //
+        ("warn-minutes", po::value<int>(&warnMinutes)->default_value(0),
+         "announce the time left once a minute during the last <warn-minutes> minutes of the "
+         "timelimit, default (0) is no announcement")                        //
         ("stats", po::value<std::string>(&stats)->default_value("log.csv"),  //
          "log to this file")                                                 //
         ("log", po::value<bool>(&logging)->default_value(false), "enable logging");
@@ -82,13 +124,15 @@
     try {
         po::store(po::parse_command_line(argc, argv, description), options);
         po::notify(options);
-        // Skipped when help is asked for, so help wins over a bad port.
-        if (!options.count("help") && (port < 0 || port > 65535)) {
-            // A port number the socket layer would silently cut to 16 bits.
-            po::invalid_option_value invalid(std::to_string(port));
-            invalid.set_option_name("port");
-            invalid.set_prefix(po::command_line_style::allow_long);
-            throw invalid;
+        // Skipped when help is asked for, so help wins over a bad port or warning span.
+        if (!options.count("help")) {
+            if (port < 0 || port > 65535) {
+                // A port number the socket layer would silently cut to 16 bits.
+                rejectOption("port", port);
+            }
+            if (warnMinutes < 0) {
+                rejectOption("warn-minutes", warnMinutes);
+            }
         }
     } catch (const po::error& error) {
         consoleLog("%s\n", error.what());
@@ -113,8 +157,9 @@
     factory->counter = 1;
     factory->nextBlueTeam = false;
 
-    // Declared outside the try so that it lives on through TaskScheduler::run; destroying it would
-    // cancel the wait and, through the ignored error code, end the process.
+    // Declared outside the try so that it lives on through TaskScheduler::run: the announcements
+    // move it on through a reference, and destroying it would cancel the pending wait, which ends
+    // the process.
     boost::asio::deadline_timer timelimitTimer(ioService);
     try {
         // The cast is exact because the range was checked above.
@@ -132,11 +177,11 @@
         packetHandler = handler;
         if (timelimit >= 1) {
             consoleLog("Timelimit is %d minute(s)\n", timelimit);
-            // Widened to 64 bits before multiplying: 60 minutes is 3,600,000,000 microseconds,
-            // more than an int can hold.
-            timelimitTimer.expires_from_now(boost::posix_time::microseconds(
-                static_cast<std::int64_t>(timelimit) * kMicrosecondsPerMinute));
-            timelimitTimer.async_wait(&onTimelimitExpired);
+            // The full limit has just been logged, so the first announcement comes a minute later
+            // at the earliest.
+            const int firstWarning = std::min(warnMinutes, timelimit - 1);
+            timelimitTimer.expires_from_now(wholeMinutes(timelimit - firstWarning));
+            waitForTimelimit(timelimitTimer, firstWarning);
         }
     } catch (const boost::system::system_error& error) {
         consoleLog("Could not start PacketHandler: %s (%d). Exiting..\n", error.what(),
